Our round-trip test of the pattern editor's text skips patterns with empty alternatives and only says in a comment that "a||b" comes back as "a|b". Such a pattern changes when it is opened and saved, so that outcome should be checked. Please cover leading, trailing, doubled and lone bars, and show that bars inside a group or after a backslash are kept, as is a blank alternative.

The test UndoesTheSplitOfPatternsWithoutEmptyAlternatives imitates an editor. It splits a pattern, writes each piece with a "\r\n" behind it, joins the text again and expects the same pattern. Its three patterns contain no empty alternative, and the comment explains why: "a||b" would come back as "a|b". That sentence describes real behaviour of the pair, but here it is only prose. The loss matters to a user, because a pattern such as "a|" finds a match in any text, while "a" needs the letter. If the pair began to keep the empty line, or to drop more than that, this round trip would not notice.

I cannot simply add "a||b" to the existing list. The split gives "a", an empty piece and "b", the text becomes "a\r\n\r\nb\r\n", and JoinPatternLines uses only non-empty lines, so the result is "a|b". The present check compares the result with the input and would fail. These patterns need their own expected value, so I want a separate test with a table of pattern and joined result. The existing test keeps its patterns and its strict comparison.

Both tests need the same editor text, so I move the loop that builds it into a small function, EditorText, at the top of the anonymous namespace. Copying the loop would let the two tests drift apart on the detail that matters most, the line end after the last piece. The remark about that line end stays with the test that depends on it, and the remark about patterns being left out now points to the following test.

The rows cover an empty alternative in the middle, at the end and at the start, and the lone bar, whose two empty pieces leave an empty pattern. Three more rows guard against dropping too much. In "(a||b)|" only the last bar is at top level, so the result is "(a||b)" with the inner empty alternative intact. In the pattern a\|| the first bar is escaped, so the pieces are a\| and an empty one, and the result a\| still ends in a bar. An alternative made of one blank is text, so "a| ||b" gives "a| |b". These results follow from what the header promises: a bar inside brackets or after a backslash stays in its piece, and only non-empty lines are joined.

I also send each joined result through the same trip once more and expect no further change. Opening and saving a pattern a second time must not alter it again, and for the lone bar this exercises the empty pattern, which gives no piece and therefore an empty text. Only tests change, and the helpers already behave this way according to their header, so the new checks should hold without touching them.

@@ -17,6 +17,13 @@
 namespace {
 
 using Pieces = std::vector<std::wstring>;
+
+// The text an editor shows for a pattern: one alternative per line, each line with its line end.
+std::wstring EditorText(const std::wstring& pattern) {
+  std::wstring lines;
+  for (const auto& piece : SplitPatternAlternatives(pattern)) lines += piece + L"\r\n";
+  return lines;
+}
 
 // A bar splits only outside round, square and curly brackets and when no backslash escapes it.
 // Each such bar adds one piece, empty ones included, so "a||b" gives three pieces and "|" gives
@@ -64,13 +71,31 @@
 }
 
 // Every piece gets a line end, the last one too, so a trailing line end must not add a bar.
-// Patterns with empty alternatives are left out because they cannot survive: "a||b" would come
-// back as "a|b".
+// Patterns with empty alternatives cannot survive unchanged; the next test has them.
 TEST(JoinPatternLines, UndoesTheSplitOfPatternsWithoutEmptyAlternatives) {
   for (const std::wstring pattern : {L"a|(b|c)|[x|y]|d\\|e", L"x{1|2}|y", L"単一"}) {
-    std::wstring lines;
-    for (const auto& piece : SplitPatternAlternatives(pattern)) lines += piece + L"\r\n";
-    EXPECT_EQ(JoinPatternLines(lines), pattern);
+    EXPECT_EQ(JoinPatternLines(EditorText(pattern)), pattern);
+  }
+}
+
+// An empty alternative becomes an empty line and is lost with its bar. Only top-level ones go,
+// and a second trip through the editor changes nothing more.
+TEST(JoinPatternLines, DropsTheEmptyAlternativesOfASplitPattern) {
+  const struct {
+    std::wstring pattern;
+    std::wstring joined;
+  } cases[] = {
+      {L"a||b", L"a|b"},
+      {L"a|", L"a"},
+      {L"|a", L"a"},
+      {L"|", L""},
+      {L"(a||b)|", L"(a||b)"},  // the empty alternative inside the group stays
+      {L"a\\||", L"a\\|"},      // the escaped bar is text
+      {L"a| ||b", L"a| |b"},    // a blank is not empty
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPatternLines(EditorText(c.pattern)), c.joined) << c.pattern;
+    EXPECT_EQ(JoinPatternLines(EditorText(c.joined)), c.joined) << c.pattern;
   }
 }
 
